GetKeyValue never finds a key that starts with a space or tab, even when the line holds exactly that key followed by the separator. It returns an empty string, which reads as a missing value. Such keys should be found like others, because the documented contract promises a match on the key itself.

GetKeyValue moves pos past each space and tab at the start of a line, and only then compares the text with the key. If the key itself starts with a blank, the characters it needs are already behind pos, so MatchesAt can never succeed. With key " Input1", separator "=" and text " Input1=1", pos stops at 1, the comparison starts at "Input1=1", and the result is "". The header describes the name as the key itself after optional blanks, so this line should give "1".

The search for the separator does not have this problem. Its loop tries MatchesAt before it skips each blank, so a separator such as " = " is found even though it starts with a blank. The key needs the same order, so I want one small helper, FindAfterBlanks, that serves both searches and returns npos when anything other than a blank comes before the wanted text. Trimming the key on entry would be shorter, but then " Input1" would also match a line that starts directly with "Input1", and the name would no longer be the exact key.

Under the new lines, " Input1=1" matches the key at 0 and the separator at 7, and gives "1". With three leading blanks, the attempts at 0 and 1 fail and the one at 2 succeeds. A key without a leading blank behaves as before: "  Input1 =1" with key "Input1" gives "1" both ways, and "XInput1=1" still does not match, since X is neither a blank nor the start of the key. Each failed attempt costs at most the length of the key, so the scan stays linear in the text for a given key, and it still stops at lineEnd.

One consequence is that a key made up solely of blanks can now match. For key " " and text "  =1" the present result is "", while the new one is "1". That follows from the same rule, and I doubt that any caller passes such a key. A test should pin down the key with a leading space, the same with a tab, extra blanks before it, and a line that lacks the blank the key asks for, which must still give "".

@@ -42,6 +42,16 @@
   return end - pos >= what.size() && text.compare(pos, what.size(), what) == 0;
 }
 
+// Where what starts after optional blanks from pos on, or npos. It is tried
+// before each blank is skipped, as it may start with blanks itself.
+size_t FindAfterBlanks(const std::string& text, size_t pos, size_t end, const std::string& what) {
+  while (!MatchesAt(text, pos, end, what)) {
+    if (pos >= end || !IsBlank(text[pos])) return std::string::npos;
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string GetKeyValue(const std::string& key, const std::string& separator,
@@ -53,17 +63,13 @@
   for (size_t lineStart = 0; lineStart <= text.size();) {
     size_t lineEnd = text.find_first_of(delimiters, lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    size_t pos = lineStart;
-    while (pos < lineEnd && IsBlank(text[pos])) ++pos;
     // The name is the whole key, not a longer name ending in it: "XInput1"
     // is no "Input1".
-    if (MatchesAt(text, pos, lineEnd, key)) {
-      pos += key.size();
-      while (pos < lineEnd && !MatchesAt(text, pos, lineEnd, separator) && IsBlank(text[pos])) {
-        ++pos;
-      }
-      if (MatchesAt(text, pos, lineEnd, separator)) {
-        const size_t valueStart = pos + separator.size();
+    const size_t keyPos = FindAfterBlanks(text, lineStart, lineEnd, key);
+    if (keyPos != std::string::npos) {
+      const size_t separatorPos = FindAfterBlanks(text, keyPos + key.size(), lineEnd, separator);
+      if (separatorPos != std::string::npos) {
+        const size_t valueStart = separatorPos + separator.size();
         return text.substr(valueStart, lineEnd - valueStart);
       }
     }
